The declaration page tests stop at the refusal. After the missing-entry dialog or the missing trailer error, no test corrects the problem and submits again, so a page that stayed stuck, or that wrote its lines twice, would pass. The missing-entry dialog is dismissed only through its button, and page V is reached only through name-server records. Extend the tests so that a refused submit is followed through to the mail page with exactly one block appended, Escape and the close control also lead back to the page, and a successful submit is checked after mail-exchanger records too.

The refusal tests for page V currently check the moment of refusal and little after it. The missing-entry test presses "Baiklah", waits for the page to become active and compares `Text1` and `Text2` with the typed values, and there it ends. The trailer test ends even earlier, with the page visible and `frmMail` not loaded. Neither shows that the applicant can actually go on from there.

That matters because a refusal is only useful if the next attempt works. A submit that left some state behind, or that appended part of its block before refusing and all of it afterwards, would not be noticed by a test that stops at the dialog. The natural continuation is to correct what was wrong, press the same button again and check the files.

Two further gaps have the same character. The dialog is dismissed only through `SkinButton1`, although Escape and the window's close control are equally ordinary ways out, and a message dialog in this program treats a close request as its button. Also, `init` always passes `RecordType::NameServer` to `completeRecords`, so page V is never opened after mail-exchanger records.

For the retry I extend the two existing tests rather than write separate ones. Each already has the page in exactly the state I need, and each holds a `before` snapshot of `DAT.JOV` taken before the refused click. Comparing the final file with that early snapshot is stronger than taking a new one, because it covers the refused attempt and the successful one together.

The checks for a successful submit are now needed in three tests, so I move them into one helper, `verifySubmitted`. It takes the snapshot, the name and the address, compares `DATM3.JOV` and `DATM4.JOV`, and looks at what was appended. The sender test has these checks today with literals for a single input, and the helper builds the same expected ending from its arguments. I also have it check that the new `DAT.JOV` starts with the old content, because cutting off `before.size()` bytes alone would not notice a rewritten beginning.

Take the input that the sender test uses now: a name of two blanks and the address with one blank on each side. The present lines expect three spaces after the first colon, one from the label and two typed, then two spaces before the address. The helper puts one label space in front of each argument, so it arrives at the same bytes and still expects fourteen line breaks in the appended text. Nothing in that case becomes looser.

Now take the row with both fields empty. The present test clicks, sees the dialog, dismisses it and finishes with `DAT.JOV` equal to `before`. Under the new lines it goes on to enter `Pemohon` and the address. The appended text must then end with the `11a` line holding `Pemohon`, the `11b` line holding the address and a blank line, and it must contain fourteen line breaks. If the refused click had also written a block, the count would be higher.

In the rows where only one field is missing, the retry fills in only that one with a new value and sets the other to the value it already holds. The comparison that both fields survived the dialog comes before that, so setting the text again cannot hide a field that was lost.

The expected ending is only known when the trailer is empty, which is how the sender test arranges it by writing an empty `DAT0.JOV`. Both retries do the same before they click. In the trailer test this also serves as the repair, since the file was removed there: an empty trailer file is acceptable and a missing one is an error, and the test now holds both halves of that distinction. I also check there that `DATM4.JOV` was not made, because only `DATM3.JOV` is checked at present although the submit writes two sender files.

For the other ways out of the dialog I add a small data-driven test with one row for Escape and one for the close control. It checks that `Form12` is unloaded, that the page becomes active and that the typed name is still there. It then submits the incomplete page again and expects the dialog to come up once more, because a dismissal that only looked complete could block the second refusal. I rely on the program's rule that Escape closes a dialog as its close control does.

Covering the mail-exchanger branch needs a way to reach the page with another record type. I considered having `init` fetch a data column, but it also runs for tests that have no data, and a fetch would fail there. Opening a second window set inside the existing folder would mix the files of two walks. So the set-up moves into `openPage`, which calls `cleanup`, makes a fresh folder and window set, and walks to page V with the requested type.

`openPage` returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would go on with a null `page`. Each caller wraps the call in `QVERIFY`, so the three conditions that `init` checks today still fail it, although they now share one reported line. I also let `cleanup` set `page` to null, so that a failed walk leaves no pointer into a deleted window.

The sender test then gets three rows: blanks on the name-server path, plain text on the same path, and plain text after mail-exchanger records. Page V probably writes the same block whichever record page came before it, so the third row expects the same ending and the same fourteen line breaks. The leftover files still do their job in every row: the old address has 26 bytes against at most 23 new ones, and the old name has 24 against at most 7, so a stale tail would show.

`verifySubmitted` does use `QVERIFY` and `QCOMPARE` directly, since it comes last in both retry tests and a failure in it marks the running test as failed. In the sender test the skin comparison and the wait for the page's deletion follow it and stay as they are. The helper checks that `frmMail` is loaded before it calls `get()`, because `get()` makes the window when there is none, and the test should not create the very window it is looking for.

@@ -1,5 +1,6 @@
 // Page V: the declaration, its two checks and dialog with the hidden gallery controls,
-// the trailer read before anything is written, and the sender files.
+// the trailer read before anything is written, the sender files, and the way on once a refused
+// submit has been put right.
 #include "mail/send_page.h"
 #include "quick_start.h"
 #include "support/work_dir.h"
@@ -12,6 +13,7 @@
 
 // Each test starts in a fresh work folder with the wizard carried through to page V on the
 // name-server path, and cleanup tears all of it down, so no test sees another's files or windows.
+// A test that needs the mail-exchanger path starts over with openPage.
 class TestDeclarationPage : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +22,22 @@
     void pageIsNamedAndTabWalksItsFields();
     void missingNameOrAddressRaisesTheDialog_data();
     void missingNameOrAddressRaisesTheDialog();
+    void escapeAndCloseDismissTheDialogLikeItsButton_data();
+    void escapeAndCloseDismissTheDialogLikeItsButton();
     void galleryControlsStayHiddenOnEveryActivation();
     void missingTrailerFileIsAWorkFileError();
+    void senderFilesHoldExactlyWhatWasTyped_data();
     void senderFilesHoldExactlyWhatWasTyped();
 
 private:
+    // Opens page V in a fresh work folder and window set, after records of the type given; false
+    // when the page was not reached.
+    bool openPage(RecordType records);
+    // Checks what one successful submit leaves behind, given DAT.JOV as it was before. The
+    // trailer file must have been empty.
+    void verifySubmitted(const QByteArray &before, const QByteArray &name,
+                         const QByteArray &address);
+
     std::unique_ptr<ScopedWorkDir> work;
     std::unique_ptr<WindowSet> windows;
     // Points into a window owned by windows, so it is only valid between init and cleanup, and
@@ -33,18 +46,43 @@
 };
 
 void TestDeclarationPage::init() {
+    // A page that was not reached fails init here instead of crashing the test.
+    QVERIFY(openPage(RecordType::NameServer));
+}
+
+bool TestDeclarationPage::openPage(RecordType records) {
+    cleanup(); // whatever an earlier walk in the same test left
     // Made before the window set so the folder already exists when quickStart runs; cleanup resets
     // the two in the reverse order.
     work = std::make_unique<ScopedWorkDir>();
     windows = std::make_unique<WindowSet>(quickStart());
-    QVERIFY(waitUntilActive(windows->frmMain.get()));
-    // A null result fails init through the QVERIFY below instead of crashing later tests.
-    page = completeRecords(*windows, RecordType::NameServer);
-    QVERIFY(page);
-    QVERIFY(waitUntilActive(page));
+    if (!waitUntilActive(windows->frmMain.get()))
+        return false;
+    page = completeRecords(*windows, records);
+    return page && waitUntilActive(page);
+}
+
+void TestDeclarationPage::verifySubmitted(const QByteArray &before, const QByteArray &name,
+                                          const QByteArray &address) {
+    QCOMPARE(work->read("DATM3.JOV"), address);
+    QCOMPARE(work->read("DATM4.JOV"), name);
+    const QByteArray after = work->read("DAT.JOV");
+    QVERIFY(after.startsWith(before));
+    const QByteArray appended = after.mid(before.size());
+    // With an empty trailer, the appended block ends with the two sender lines and a blank line;
+    // each label brings one space of its own after the colon.
+    const QByteArray senderLines = "\r\n11a. NAMA-PENDAFTAR.....: " + name +
+                                   "\r\n11b. E-MAIL-PENDAFTAR...: " + address + "\r\n\r\n";
+    QVERIFY(appended.endsWith(senderLines));
+    // One block holds fourteen line breaks in total, so a second one would show here.
+    QCOMPARE(appended.count("\r\n"), 14);
+    // Asked first, since get() would make the window.
+    QVERIFY(windows->frmMail.loaded());
+    QVERIFY(windows->frmMail.get()->isVisible());
 }
 
 void TestDeclarationPage::cleanup() {
+    page = nullptr;
     windows.reset();
     work.reset();
 }
@@ -114,6 +152,47 @@
     QVERIFY(waitUntilActive(page));
     QCOMPARE(page->Text1->text(), name);
     QCOMPARE(page->Text2->text(), address);
+
+    // With the missing entries filled in, the same button goes on to the mail page. The snapshot
+    // from before the refusal shows that both clicks together appended one block.
+    if (name.isEmpty())
+        name = QStringLiteral("Pemohon");
+    if (address.isEmpty())
+        address = QStringLiteral("sari@lumbung.usaha.qv");
+    page->Text1->setText(name);
+    page->Text2->setText(address);
+    work->write("DAT0.JOV", QByteArray());
+    page->SkinButton1->click();
+    QVERIFY(!windows->Form12.loaded());
+    verifySubmitted(before, name.toLatin1(), address.toLatin1());
+}
+
+void TestDeclarationPage::escapeAndCloseDismissTheDialogLikeItsButton_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close control") << false;
+}
+
+void TestDeclarationPage::escapeAndCloseDismissTheDialogLikeItsButton() {
+    QFETCH(bool, byKey);
+    page->Text1->setText(QStringLiteral("Pemohon"));
+    page->Text2->setText(QString());
+    page->SkinButton1->click();
+    Form12 *dialog = windows->Form12.get();
+    QVERIFY(waitUntilActive(dialog));
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+
+    QVERIFY(!windows->Form12.loaded());
+    QVERIFY(waitUntilActive(page));
+    QCOMPARE(page->Text1->text(), QStringLiteral("Pemohon"));
+
+    // The page is still incomplete, so the next submit raises the dialog again.
+    page->SkinButton1->click();
+    QVERIFY(windows->Form12.loaded());
+    QVERIFY(waitUntilActive(windows->Form12.get()));
 }
 
 void TestDeclarationPage::galleryControlsStayHiddenOnEveryActivation() {
@@ -155,21 +234,50 @@
         QStringLiteral("DAT0.JOV")));
     QCOMPARE(work->read("DAT.JOV"), before);
     QVERIFY(!work->exists("DATM3.JOV"));
+    QVERIFY(!work->exists("DATM4.JOV"));
     QVERIFY(page->isVisible());
     QVERIFY(!windows->frmMail.loaded());
+
+    // "Baiklah" leads back to the page with both fields kept. Once the file is there again, even
+    // empty, the same submit goes through.
+    QVERIFY(waitUntilActive(windows->WorkFileErrorDialog.get()));
+    windows->WorkFileErrorDialog.get()->SkinButton1->click();
+    QVERIFY(waitUntilActive(page));
+    QCOMPARE(page->Text1->text(), QStringLiteral("Sari"));
+    QCOMPARE(page->Text2->text(), QStringLiteral("sari@lumbung.usaha.qv"));
+    work->write("DAT0.JOV", QByteArray());
+    page->SkinButton1->click();
+    verifySubmitted(before, "Sari", "sari@lumbung.usaha.qv");
+}
+
+void TestDeclarationPage::senderFilesHoldExactlyWhatWasTyped_data() {
+    QTest::addColumn<RecordType>("records");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    // A name made only of blanks passes the check, and the blanks around the address are neither
+    // trimmed nor rejected.
+    QTest::newRow("blanks") << RecordType::NameServer << "  "
+                            << " sari@lumbung.usaha.qv ";
+    QTest::newRow("plain text") << RecordType::NameServer << "Pemohon"
+                                << "sari@lumbung.usaha.qv";
+    QTest::newRow("mail exchangers") << RecordType::MailExchanger << "Pemohon"
+                                     << "sari@lumbung.usaha.qv";
 }
 
 void TestDeclarationPage::senderFilesHoldExactlyWhatWasTyped() {
+    QFETCH(RecordType, records);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    if (records != RecordType::NameServer) // init has opened the page on that path
+        QVERIFY(openPage(records));
     // Left over from an earlier run, longer than what comes now.
     work->write("DATM3.JOV", "lama.sekali@contoh-lama.qv");
-    // Both leftovers are longer than the new values (26 bytes against 23, and 24 against 2), so
-    // any stale tail left after writing would make the comparisons below fail.
+    // Both leftovers are longer than the new values (26 bytes against at most 23, and 24 against
+    // at most 7), so any stale tail left after writing would make the comparisons below fail.
     work->write("DATM4.JOV", "Nama Pendaftar Yang Lama");
     work->write("DAT0.JOV", QByteArray()); // a zone typed by hand has no trailer
-    // A name made only of blanks passes the check, and the blanks around the address are neither
-    // trimmed nor rejected.
-    page->Text1->setText(QStringLiteral("  "));
-    page->Text2->setText(QStringLiteral(" sari@lumbung.usaha.qv "));
+    page->Text1->setText(name);
+    page->Text2->setText(address);
     const QByteArray before = work->read("DAT.JOV");
     const SkinRef skin = page->SkinForm1->CurrentSkin();
     // The pointer becomes null once the page is deleted, and the final QTRY_VERIFY waits for that
@@ -177,18 +285,7 @@
     QPointer<Form7> watch = page;
     page->SkinButton1->click();
 
-    QCOMPARE(work->read("DATM3.JOV"), " sari@lumbung.usaha.qv ");
-    QCOMPARE(work->read("DATM4.JOV"), "  ");
-    // With an empty trailer, the appended block ends with the two sender lines and a blank line;
-    // the label's own space plus the two typed blanks give three spaces after the colon.
-    QVERIFY(work->read("DAT.JOV")
-                .mid(before.size())
-                .endsWith("\r\n11a. NAMA-PENDAFTAR.....:   \r\n11b. E-MAIL-PENDAFTAR...:  "
-                          "sari@lumbung.usaha.qv "
-                          "\r\n\r\n"));
-    // All the submit appended holds fourteen line breaks in total.
-    QCOMPARE(work->read("DAT.JOV").mid(before.size()).count("\r\n"), 14);
-    QVERIFY(windows->frmMail.get()->isVisible());
+    verifySubmitted(before, name.toLatin1(), address.toLatin1());
     // The mail page takes the skin the declaration page had before the click.
     QCOMPARE(windows->frmMail.get()->SkinForm1->CurrentSkin(), skin);
     QTRY_VERIFY(watch.isNull());
